The in-memory files used by the tests let a program create a file under a name that is still open. The earlier content is silently emptied and two open files then share one name, whereas the framework's file interface promises no sharing while a file is open. Such a create should fail the running test, be refused with an error code, and leave the content already written intact.

Files::Create has one reason to refuse today: createError_, which a test sets up beforehand. Otherwise it clears content_[FileName], records the name in open_ under the next file reference and returns that reference. It never checks whether open_ already holds the same name. The framework's interface documents Create as giving read and write access with no sharing while the file is open, so the fake is more permissive than the systems it stands in for. A program that opens its output twice would pass here and probably fail for a user.

Take a file u"out.bin" created with reference 3, with "abc" written to it and not yet closed. A second Create of u"out.bin" currently empties the content, returns 4 and leaves Error untouched, so "abc" is gone while reference 3 still counts as open. With the check in place, the second call reports a test failure that names out.bin, sets Error, returns NoFile and keeps "abc". Creating u"other.bin" at that moment still succeeds, because the comparison is by name.

I want this to be a test failure and not only a refusal. A plain refusal would probably become an exception in the framework, and a click handler could turn that into an ordinary message box which a test may not look at. The opening comment already says that misuse fails the running test on the spot, and creating a file that the program itself still holds is misuse of that kind. Reporting the failure and then carrying on with the create would destroy the first holder's data, so I also return NoFile. The interface expects an error code with that result. I use the Windows sharing violation code, 32, on Windows and EBUSY elsewhere, so that any text built from the code has a sensible meaning. EBUSY needs the cerrno header.

The order of the checks matters. The log entry stays first, so a refused create still leaves its "create" trace. The createError_ test stays ahead of the new one, because a fault the test asked for is expected and should keep its own code without an extra failure. The new check has to come before clear(), since the content is lost after that. The existing remark that a failed create leaves the old content then holds for both refusals. Names are compared as given, so a relative and an absolute spelling of one file still count as two, just as they already do as keys of content_.

Creating a name again after its file is closed must keep working, since overwriting an earlier export is normal. That relies on closing a file removing its entry from open_, which is probably so but should be confirmed. A test should pin down the refused second create: the reported failure, the NoFile result, a nonzero Error and the unchanged content. It should also cover a create after a close, which succeeds and empties the file. The opening comment should mention the new kind of misuse.

@@ -3,14 +3,16 @@
  * export against whatever backends are installed. The backend calls here write their log entry
  * before anything else, so a refused call leaves a trace too. Clipboard data goes from an offer by
  * name, through a registered identifier, to a block that stays valid until the next system close.
- * File data gathers under the file's name. Faults are set up by the test beforehand, while misuse
- * such as an unmatched close fails the running test on the spot.
+ * File data gathers under the file's name, which one open file holds at a time. Faults are set up
+ * by the test beforehand, while misuse such as an unmatched close, or creating a file that is
+ * still open, fails the running test on the spot.
  */
 #include "fakes.h"
 
 #include "Unit1.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -181,10 +183,31 @@
     return it == content_.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The system's error code for a file that is in use.
+#ifdef _WIN32
+constexpr int kFileInUse = 32; // ERROR_SHARING_VIOLATION
+#else
+constexpr int kFileInUse = EBUSY;
+#endif
+
+} // namespace
+
 vcl::platform::FileRef Files::Create(const String& FileName, int& Error) {
     log_.push_back("create");
     if (createError_ != 0) {
         Error = createError_;
+        return vcl::platform::NoFile;
+    }
+    // An open file is held with no sharing, so a second create of its name is a fault of the
+    // program. Tested before the content is touched: what the first holder wrote stays.
+    const bool held = std::any_of(open_.begin(), open_.end(), [&](const auto& entry) {
+        return entry.second == FileName;
+    });
+    if (held) {
+        ADD_FAILURE() << "creating a file that is still open: " << vcl::ToUtf8(FileName);
+        Error = kFileInUse;
         return vcl::platform::NoFile;
     }
     // Creates the entry or empties an existing one. A failed create returns earlier and leaves the
